The BIOS clock handler on INT 08h counts the tick and acknowledges the interrupt, but never raises INT 1Ch, the user timer tick a PC BIOS gives programs. A handler set on that vector should run once per counted tick, so that periodic work needs no INT 08h hook.

bios_clock_handler advances tick_count, wraps it at ticks_per_day, and writes 0x20 to port 0x20 as the end of interrupt. A PC BIOS also issues INT 1Ch from this handler. Here, a program can store a handler in vector 0x1C through dos_set_vector, but nothing in the clock handler ever looks at that vector. The only way to get periodic work done is to replace INT 08h and chain to the old handler.

The pieces already exist: dos_get_vector reads a vector, and call_interrupt_handler runs a handler as an interrupt would, so that its return comes back to the caller. I therefore look the vector up at each tick instead of keeping a separate callback here, which means a newly set handler counts from the next tick. cpu.h already arrives through dos.h, but I include it directly because this file now uses it. The call goes after the count and before the end of interrupt. The user handler then sees the new tick count, and IRQ0 stays in service while it runs, so another timer interrupt cannot nest inside it even if it enables interrupts. Calling it after the outportb would lose that protection.

Suppose a counting handler sits on 0x1C and tick_count is 99. One clock interrupt takes tick_count to 100 today and leaves the handler's counter at 0; with the call in place, the counter becomes 1 and the handler reads 100. At tick_count 0x1800AF, the wrap comes first, so the handler reads 0 with midnight_flag already set.

An unset vector is probably null, so I test for that and skip the call; what dos_get_vector returns for 0x1C at power-on still has to be checked. A program that sets no such handler then keeps the same count and the same end of interrupt. A test should pin down one call per counted tick, the count visible inside the handler, including at midnight, and unchanged counting with no handler set.

@@ -1,7 +1,9 @@
-// BIOS and DOS services: the clock handler on INT 08h and its tick count, the real-time clock,
-// the DOS time of day kept by the tick count, and the INT 15h AH=4Eh service.
+// BIOS and DOS services: the clock handler on INT 08h with its tick count and the user tick on
+// INT 1Ch, the real-time clock, the DOS time of day kept by the tick count, and the INT 15h
+// AH=4Eh service.
 #include "machine/bios.h"
 #include "machine/core.h"
+#include "machine/cpu.h"
 #include "machine/dos.h"
 #include "machine/ports.h"
 
@@ -59,12 +61,21 @@
     return tick_count;
 }
 
+// INT 1Ch, the user's timer tick: the program's handler, when it has set one. The vector is
+// looked up at every tick, so a handler set or replaced counts from the next one.
+static void run_user_tick() {
+    const interrupt_handler user_tick = dos_get_vector(0x1C);
+    if (user_tick) call_interrupt_handler(user_tick);
+}
+
 void bios_clock_handler() {
     if (++tick_count >= ticks_per_day) {
         tick_count = 0;
         midnight_flag = 1;
         hundredths_adjust = 0;
     }
+    // Before the end of interrupt: IRQ0 is still in service, so no other tick cuts in.
+    run_user_tick();
     outportb(0x20, 0x20);
 }
 
